When the GPS library cannot give a heading or a velocity along with a position, the component still sends 0 on that output, or whatever the failed read left behind. A schematic then cannot tell a missing heading from due north, or a missing velocity from standing still.

A heading or velocity that the receiver did not report should leave its output at the last reported value, without a trigger. The other values of the position should arrive as they do now. A kept value must not carry over into a new connection: when a device attaches, non-zero leftovers return to 0 and both outputs announce it.

PositionHandler gets latitude, longitude and altitude as arguments, but it has to ask the library for heading and velocity itself. It calls CPhidgetGPS_getHeading and CPhidgetGPS_getVelocity with pointers straight into the record and ignores what both calls answer. The record's fields start at 0, and the comment above them says that those zeros stand in when the library writes nothing. So a failed read turns into an ordinary number before the record even leaves the library's thread.

From there OnSyncEvent cannot know better. It copies all five doubles into m_values and triggers all five outputs. A heading of 0 is a valid direction and a velocity of 0 is a valid speed, so the schematic sees a vehicle that points north and stands still. If a failing getter does write something into the field, that goes out as well, because nothing checks the answer. The library's own declarations separate these cases: kOk for success, kUnknownValue for a value the device has not reported yet, and kNotBound for a function the loaded library lacks.

A concrete pair of positions shows it. Suppose the first position comes with a heading of 270 and a velocity of 12, both read successfully, and for the second one both getters answer kUnknownValue, which is 9, and write nothing. Today the second position stores 0 in both places and triggers both outputs, so a compass needle jumps from west to north and back with the next good read. With the new behaviour the second position updates latitude, longitude and altitude, while heading stays at 270, velocity stays at 12, and neither of those two outputs triggers.

The record therefore needs a way to say that there is no value. I make heading and velocity std::optional<double>, with latitude, longitude and altitude staying plain doubles because the notification always supplies them. A marker number such as NaN would also travel through the record, but it would have to be recognised again on the other side, and a forgotten test would leak it to an output. An empty optional cannot be mistaken for a reading.

Both getters have the same signature, so one small helper, ReadReported, can serve them. It calls the getter into a local double and returns the value only when the answer is kOk. I test for kOk instead of excluding kUnknownValue, because kNotBound and any other error are equally useless as a reading. It also means that something written by a failing call stays in the local variable and goes no further.

The handler itself should not decide what to keep. It runs on a library thread, and the base class has a firm rule that handlers do not touch derived state, since the derived part of the component may already be gone. Reading m_values there to fill in the previous heading would break that rule and race with the GUI thread. So the handler only passes the empty reading along, and OnSyncEvent, which runs on the GUI thread and already writes m_values, applies the rule of keeping the last value.

In OnSyncEvent the array of five values can keep its shape and its order, velocity before heading, if its elements become optionals too. The three plain doubles convert without further work. The storing loop then skips empty elements, and the trigger loop skips the same ones. I keep the two loops separate, because everything that arrived must still be stored before the first trigger, so that a component reading the longitude on the latitude's trigger gets the new one. The outputs that do trigger still share one pass id.

I considered triggering the velocity and heading outputs even when their values are only kept. That would preserve the count of five triggers per position, but a trigger tells the schematic that a value has arrived, and here none has. A component that records headings on each trigger would log the same 270 again as if it had been measured. Staying silent is the more honest signal, and anyone who wants a pulse per position still has the latitude output.

Keeping values raises a question that the present code does not have: how long they may be kept. Today the first position after a reconnect overwrites everything, even if only with zeros. Once unreported readings are skipped, a heading from before a detach could sit beside the positions of a different receiver. So the kept velocity and heading have to be cleared when a new connection begins. The attach event is the right moment, because closing and reopening the handle probably produces no detach event, whereas a device that delivers positions has attached first.

I do the clearing before the event goes on to the base, which triggers the connected output for an attach. Whatever reads the heading on that trigger then gets 0 and not the old direction. If either value was non-zero, both are set to 0 and then both outputs trigger in one pass, so that a display does not go on showing a number the component no longer holds. On a first attach both are already 0 and nothing extra is triggered. The base still receives the event afterwards, so its own handling of an attach is unaffected. Latitude, longitude and altitude need no such step, since the next position always replaces them.

The clearing does not look at whether the attached device is a supported one. That answer belongs to the base and comes only after its own handling, and waiting for it would bring back the stale read on the connected trigger. A device that turns out to be unsupported is no reason to keep the previous receiver's heading either, so clearing in that case does no harm.

There are a few edge cases. Heading and velocity are independent: if only the velocity is reported, it is stored and triggered while the heading is kept. Before any report in a connection, both outputs answer 0 to a request, as they do now for an unread value. With a library that lacks one of the getters, that output stays at 0 and no longer triggers on positions. A genuine 0 that comes with kOk is still stored and triggered, so standing still is reported as before.

A test should use a stub library whose getters can answer kOk or kUnknownValue. It should check that a failed read leaves 270 in place and does not trigger the heading output, while the latitude output triggers with its new value. A second case should fail only one getter, and a third should report a genuine 0. A last case should attach again after a non-zero heading and check that both outputs read 0 by the time the connected output triggers. The comments that speak of five values always travelling and always being stored have to change along with this.

@@ -1,8 +1,10 @@
 /*
  * Moves GPS notifications from the library's threads into fields that the outputs read. The
  * handlers only build and post events, and OnSyncEvent stores the values before it triggers the
- * outputs. A whole position travels in one event, so its five values cannot mix with those of
- * another position. Attach, detach and the connected output stay with the base.
+ * outputs. A whole position travels in one event, so its values cannot mix with those of
+ * another position. Velocity and heading are part of it only when the receiver reported them;
+ * otherwise their outputs keep the last value of the connection and do not trigger. Attach,
+ * detach and the connected output stay with the base; an attach also clears the kept values.
  */
 #include "hardware/phidgets/InstPhidgetsGPS.h"
 
@@ -10,6 +12,7 @@
 #include "primitives/system/SyncEvent.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -23,13 +26,24 @@
 // from the library's thread to the GUI thread by the event that owns it.
 struct GpsPosition : SyncBlock
 {
-    // The zeros stand for heading and velocity if the library writes no value for them.
     double latitude = 0;
     double longitude = 0;
     double altitude = 0;
-    double heading = 0;
-    double velocity = 0;
+    // Empty when the library had no value to give: a 0 would pass for north or standstill.
+    std::optional<double> heading;
+    std::optional<double> velocity;
 };
+
+// What a getter of the library reads through the handle; empty unless the call succeeded, so
+// that nothing a failed call may have written is taken for a reading.
+std::optional<double> ReadReported(const phidgets::Function<phidgets::Handle, double*>& getter,
+                                   phidgets::Handle handle)
+{
+    double value = 0;
+    if (getter(handle, &value) != phidgets::kOk)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -70,9 +84,10 @@
     record->longitude = longitude;
     record->altitude = altitude;
     // Read through the handle passed in, at the time of the notification, so that heading and
-    // velocity belong with this position.
-    library->CPhidgetGPS_getHeading(handle, &record->heading);
-    library->CPhidgetGPS_getVelocity(handle, &record->velocity);
+    // velocity belong with this position. A missing one travels as empty: the values to keep
+    // belong to the GUI thread, so OnSyncEvent deals with it.
+    record->heading = ReadReported(library->CPhidgetGPS_getHeading, handle);
+    record->velocity = ReadReported(library->CPhidgetGPS_getVelocity, handle);
     self->PostSyncEvent(std::make_unique<SyncEventBlock>(std::move(record), kEventPosition));
     return 0;
 }
@@ -87,7 +102,8 @@
 
 float CInstPhidgetsGPS::R2L_GetFloat(int32_t, int index)
 {
-    // Output 6, the heading, is m_values[4]; an index outside 2 to 6 gives 0.
+    // Output 6, the heading, is m_values[4]; an index outside 2 to 6 gives 0. Velocity and
+    // heading are the last ones reported in this connection, 0 before the first.
     return index >= kOutLatitude && index <= kOutHeading ? m_values[index - kOutLatitude] : 0;
 }
 
@@ -106,6 +122,22 @@
         TriggerOutput(*this, kOutFix, NewPassId());
         return;
     }
+    // A new connection starts without velocity and heading: those kept from the last one may be
+    // another receiver's. They are cleared before the base, which still gets the event below,
+    // triggers the connected output, so whatever reads them on that trigger gets 0.
+    if (event.m_id == kEventAttached)
+    {
+        float& velocity = m_values[kOutVelocity - kOutLatitude];
+        float& heading = m_values[kOutHeading - kOutLatitude];
+        if (velocity != 0 || heading != 0)
+        {
+            velocity = 0;
+            heading = 0;
+            int32_t clearPassId = NewPassId();
+            TriggerOutput(*this, kOutVelocity, clearPassId);
+            TriggerOutput(*this, kOutHeading, clearPassId);
+        }
+    }
     if (event.m_id != kEventPosition || event.GetBlock() == nullptr)
     {
         CInstPhidgets::OnSyncEvent(event);
@@ -118,14 +150,23 @@
         return;
     // Follows the output order, with velocity before heading, unlike the fields of GpsPosition;
     // swapping them would exchange two outputs.
-    const double values[] = {position->latitude, position->longitude, position->altitude,
-                             position->velocity, position->heading};
-    // All five are stored before the first trigger, so whatever reads the longitude on the
-    // latitude's trigger gets the new one. Floats near 100 degrees are about 0.0000076 apart.
+    const std::optional<double> values[] = {position->latitude, position->longitude,
+                                            position->altitude, position->velocity,
+                                            position->heading};
+    // All that came are stored before the first trigger, so whatever reads the longitude on the
+    // latitude's trigger gets the new one. An empty one leaves the last value in place. Floats
+    // near 100 degrees are about 0.0000076 apart.
     for (size_t value = 0; value < std::size(values); ++value)
-        m_values[value] = static_cast<float>(values[value]);
-    // The five outputs of one position share a pass.
+    {
+        if (values[value].has_value())
+            m_values[value] = static_cast<float>(*values[value]);
+    }
+    // The outputs of one position share a pass; one whose value was only kept has no news and
+    // does not trigger.
     int32_t passId = NewPassId();
     for (int output = kOutLatitude; output <= kOutHeading; ++output)
-        TriggerOutput(*this, output, passId);
+    {
+        if (values[output - kOutLatitude].has_value())
+            TriggerOutput(*this, output, passId);
+    }
 }
